The answers to block, unblock, control and table row requests (codes 4, 5, 7, 54 and 55) disappear without a trace while the control subsystem has not installed its handlers. The alarm events already have a default handling for that situation. Please give these five answers one too. The message log should say which request was answered, whether the server accepted it, and for which station and object, with refusals logged as errors. If the server answers that the session is invalid, the main window should also be asked to register again. Handlers installed by a subsystem must keep replacing the defaults.

The routes for codes 4 and 5 call ReceiveBlockEqMsg and ReceiveUnBlockEqMsg only if those hooks are set, and the route shared by codes 7, 54 and 55 does the same with ReceiveControlEqMsg. The constructor's comment names defaults for GetAlarmTable, AddAlarm and DelAlarm, and none for these three hooks. When a hook is empty, its route's handler does nothing at all.

That matters because these answers belong to commands. The dispatcher drops unrequested messages with these codes, so whatever reaches the handler was asked for. If the server refuses a block request and no hook is there, neither the operator nor the log file learns of the refusal from this handler. Worse, a refusal caused by an invalid session starts no new registration here, so the next command probably fails in the same way.

The control subsystem is expected to install all three hooks, so the gap covers the time before it does and any setup that runs without it. The header of this class already promises that, until a subsystem installs its own hook, the defaults do the least its callers rely on. For a command answer, I take that least to be a statement of the outcome and a reaction to a dead session.

I put the defaults in the constructor, next to the alarm ones. The alternative is an else branch in each route, but that splits the fallback from the other defaults and makes an explicitly emptied hook behave differently from today. With constructor defaults, assigning a hook replaces the default completely, and assigning an empty function still makes the route skip it, because the checks in the routes stay.

One lambda, reportControl, serves all three hooks, since the five answers share the same leading fields. The comment on kControlAnswerSize lists them as result, station, object type and object number, and the value is 24. The message head is 12 bytes and ends with the result, so the station sits at byte 12, the type at 16 and the number at 20. The last field ends at byte 24, exactly the minimum size these routes demand, so the default never reads past a message that the route lets through.

The wording goes into two small functions in the anonymous namespace: one names the request by its code and the other builds the whole line. I cannot add private members without touching the header, and these functions need nothing but the Reply, so free functions are the right place anyway. Posting to the main window does need the private post method, which is why that step stays in a lambda created inside the constructor.

The numeric codes now matter in two places, the routing table and the naming function. I therefore give the five codes constants and use them in both, so that the two cannot drift apart. The route names, minimum sizes and guard flags keep their values, and the numbers themselves are fixed by the server, so none of them moves.

Take a BLOCK_EQ answer with id 17, result 0, station 3, type 2 and number 5. Today, with no hook installed, the handler finds ReceiveBlockEqMsg empty and returns. With the default it logs "Блокировка: запрос принят, ЗС=3 ТипОб=2 НомерОб=5 [17 : 4]." in the LOG_ANSWER category, which is the one for command answers. The closing pair is the id and the code, so the line can be tied to the request it answers.

Now take code 54 with id 18, result -103 and the same object. Today nothing happens in the handler either. With the default, the log gets "Добавление строки таблицы: запрос не принят, сессия недействительна, ЗС=3 ТипОб=2 НомерОб=5 [18 : 54]." under LOG_ERROR, and WM_USER_REGISTERTN is posted to the main window. UserRegistration::InvalidUserName is the handler of that message, so the existing re-registration path is reused rather than a second one invented.

Any other nonzero result is logged as not accepted, together with its number, for example "запрос не принят, результат -5". I do not try to translate such numbers, because I know no table of their meanings for these commands, and a guessed explanation is worse than the plain value. Using LOG_ERROR for every nonzero result also means that a log file limited to errors still records the refusals.

I have to decide whether the invalid session case should set endTick. That flag ends the tick at once and leaves the request pending. For a command this is wrong: the server has already given its answer, and it will probably never answer that request again. The default therefore leaves endTick alone, and the dispatcher can finish with the entry as it does after any handled answer.

The default also does not compare the answer's object with the pending request. The real hooks are told to reject an answer that is not the one their request waits for, but that requires knowing where each kind of request keeps its station and object. That layout belongs to the control subsystem, so the defaults for codes 4 and 5 ignore their second argument and report only what the answer itself says.

If the main window is already gone, post returns false and, unless the program is closing, logs the failure under the hook's name that I pass in. Several commands in a row refused for an invalid session each post a registration request. I accept that, as InvalidUserName has to cope with repeated messages in any case, though it is worth checking that it does so quietly.

A test should dispatch each of the five codes with no hook assigned and check the logged name, the object numbers and the category for results 0 and -5. With -103 it should also find WM_USER_REGISTERTN at the main window and endTick still false. Another case should assign all three hooks and confirm that only they run, with no default line in the log. The last should set a hook to an empty function and see that the answer is skipped quietly, as it is now.

@@ -2,7 +2,9 @@
  * Wires the dispatcher's routes for the session, control and alarm event answers, and supplies
  * defaults for hooks that other subsystems have not replaced. install registers each code with a
  * handler, a minimum length and a name. The handlers read the dispatcher's shared state and mostly
- * forward to hooks, skipping any hook that is unset. A registration answer runs ReceiveRegUserMsg
+ * forward to hooks, skipping any hook that is unset. The default control hooks log how the server
+ * answered the request and ask for a new registration when the session is invalid.
+ * A registration answer runs ReceiveRegUserMsg
  * and then, when a session and object types exist, GetAlarmTable. The default GetAlarmTable queues
  * its request onto the write and await lists only while registered and connected.
  */
@@ -22,18 +24,71 @@
 
 // Minimum lengths of the answers these handlers read.
 constexpr int kControlAnswerSize = 24; // result, station, object type, object number
+// Where those answers keep the object, right after the head that ends with the result.
+constexpr int kAnswerStation = NetMessageHeader::kSize;
+constexpr int kAnswerObjectType = kAnswerStation + 4;
+constexpr int kAnswerObjectNumber = kAnswerObjectType + 4;
+
+// The codes of the answers with that layout.
+constexpr int kBlockAnswerCode = 4;
+constexpr int kUnblockAnswerCode = 5;
+constexpr int kControlAnswerCode = 7;
+constexpr int kRowAddAnswerCode = 54;
+constexpr int kRowDelAnswerCode = 55;
+
 // Worked: ADD_EVENT's record starts 4 bytes into the message, and its text is read from record
 // offset 36 for 64 bytes, ending at message byte 4 + 36 + 64 = 104.
 constexpr int kAddEventSize = 104;     // the whole alarm entry with its description
 // DEL_EVENT's last field read sits at record offset 20, which is message bytes 24 to 27, hence 28.
 constexpr int kDelEventSize = 28;      // up to the event number
 
+// The request a control answer belongs to, as the log line names it.
+QString controlAnswerName(int code)
+{
+    switch (code) {
+    case kBlockAnswerCode:
+        return QStringLiteral("Блокировка");
+    case kUnblockAnswerCode:
+        return QStringLiteral("Снятие блокировки");
+    case kControlAnswerCode:
+        return QStringLiteral("Управление");
+    case kRowAddAnswerCode:
+        return QStringLiteral("Добавление строки таблицы");
+    case kRowDelAnswerCode:
+        return QStringLiteral("Удаление строки таблицы");
+    default:
+        return QStringLiteral("Команда");
+    }
+}
+
+// The log line of a control answer: the request, its outcome, the object and [id : code].
+// The answer must hold at least kControlAnswerSize bytes.
+QString controlAnswerText(const Reply &reply)
+{
+    const int result = reply.head.result;
+    QString outcome;
+    if (result == 0)
+        outcome = QStringLiteral("запрос принят");
+    else if (result == INVALID_SESSION)
+        outcome = QStringLiteral("запрос не принят, сессия недействительна");
+    else
+        outcome = QStringLiteral("запрос не принят, результат %1").arg(result);
+    return QStringLiteral("%1: %2, ЗС=%3 ТипОб=%4 НомерОб=%5 [%6 : %7].")
+        .arg(controlAnswerName(reply.head.code), outcome)
+        .arg(reply.i32(kAnswerStation))
+        .arg(reply.i32(kAnswerObjectType))
+        .arg(reply.i32(kAnswerObjectNumber))
+        .arg(reply.head.id)
+        .arg(reply.head.code);
+}
+
 } // namespace
 
 SessionReplies::SessionReplies(ReplyDispatcher &dispatcher, QPointer<QObject> mainWindow)
     : m_dispatcher(dispatcher), m_mainWindow(std::move(mainWindow))
 {
-    // By default GetAlarmTable queues the request, and AddAlarm and DelAlarm only log the event;
+    // By default GetAlarmTable queues the request, AddAlarm and DelAlarm only log the event, and
+    // the control hooks log the answer and ask for a registration when the session is invalid;
     // any of them may be overwritten after construction.
     GetAlarmTable = [this] { defaultGetAlarmTable(); };
     // Logs the 32-bit fields at record offsets 12, 16, 20 and 28, followed by the 64-byte fixed
@@ -57,6 +112,24 @@
         if (getI32(record) != 0)
             text += QStringLiteral(" тревога снята по непотверждению.");
         m_dispatcher.log().line(LOG_ALARM, text);
+    };
+    // The default of all three control hooks. A refusal is logged as an error. endTick stays
+    // unset even for an invalid session: the request has its answer and must not stay pending.
+    const auto reportControl = [this](const Reply &r, const char *poster) {
+        m_dispatcher.log().line(r.head.result == 0 ? LOG_ANSWER : LOG_ERROR, controlAnswerText(r));
+        if (r.head.result == INVALID_SESSION)
+            post(poster, m_mainWindow, WM_USER_REGISTERTN, 0, 0);
+    };
+    // The pending request is not compared with the answer here: where it keeps its object is for
+    // the control subsystem to know.
+    ReceiveBlockEqMsg = [reportControl](Reply &r, const Control *) {
+        reportControl(r, "TMainFrm::ReceiveBlockEqMsg");
+    };
+    ReceiveUnBlockEqMsg = [reportControl](Reply &r, const Control *) {
+        reportControl(r, "TMainFrm::ReceiveUnBlockEqMsg");
+    };
+    ReceiveControlEqMsg = [reportControl](Reply &r) {
+        reportControl(r, "TMainFrm::ReceiveControlEqMsg");
     };
 }
 
@@ -75,26 +148,26 @@
     // are.
     m_dispatcher.setRoute(3, Route{[this](Reply &) { m_dispatcher.state().flRegistered = false; },
                                    NetMessageHeader::kSize, false, QStringLiteral("CONNECT_CLOSE")});
-    m_dispatcher.setRoute(4, Route{[this](Reply &r) {
-                                       if (ReceiveBlockEqMsg)
-                                           ReceiveBlockEqMsg(r, r.pendingRecord());
-                                   },
-                                   kControlAnswerSize, true, QStringLiteral("BLOCK_EQ")});
-    m_dispatcher.setRoute(5, Route{[this](Reply &r) {
-                                       if (ReceiveUnBlockEqMsg)
-                                           ReceiveUnBlockEqMsg(r, r.pendingRecord());
-                                   },
-                                   kControlAnswerSize, true, QStringLiteral("UNBLOCK_EQ")});
+    m_dispatcher.setRoute(kBlockAnswerCode, Route{[this](Reply &r) {
+                                                      if (ReceiveBlockEqMsg)
+                                                          ReceiveBlockEqMsg(r, r.pendingRecord());
+                                                  },
+                                                  kControlAnswerSize, true, QStringLiteral("BLOCK_EQ")});
+    m_dispatcher.setRoute(kUnblockAnswerCode, Route{[this](Reply &r) {
+                                                        if (ReceiveUnBlockEqMsg)
+                                                            ReceiveUnBlockEqMsg(r, r.pendingRecord());
+                                                    },
+                                                    kControlAnswerSize, true, QStringLiteral("UNBLOCK_EQ")});
     // One handler serves codes 7, 54 and 55; only the route's name differs by code.
-    for (int code : {7, 54, 55}) {
+    for (int code : {kControlAnswerCode, kRowAddAnswerCode, kRowDelAnswerCode}) {
         m_dispatcher.setRoute(code, Route{[this](Reply &r) {
                                               if (ReceiveControlEqMsg)
                                                   ReceiveControlEqMsg(r);
                                           },
                                           kControlAnswerSize, true,
-                                          code == 7    ? QStringLiteral("CONTROL_EQ")
-                                          : code == 54 ? QStringLiteral("TBL_ROW_ADD")
-                                                       : QStringLiteral("TBL_ROW_DEL")});
+                                          code == kControlAnswerCode  ? QStringLiteral("CONTROL_EQ")
+                                          : code == kRowAddAnswerCode ? QStringLiteral("TBL_ROW_ADD")
+                                                                      : QStringLiteral("TBL_ROW_DEL")});
     }
     m_dispatcher.setRoute(17, Route{[this](Reply &r) {
                                         // Events before the alarm table would be lost in its merge.
